When two arguments end in the same file name, a new file can take its spelling from the wrong one: with `out.txt Src\Out.txt`, the file at `SRC\OUT.TXT` is created as `out.txt`. An argument such as `b\out.txt` is also taken for the path `AB\OUT.TXT`. A new file should take the spelling from the argument that really names its path, so users get the name they typed.

`NewFileName` walks the arguments from index 1 and returns at the first one that passes two tests. The argument's last component must equal `Component` ignoring case, and the whole argument must equal the tail of `ProgramPath` of the same length, again ignoring case. Both tests are necessary, but together they do not identify the argument the path came from. A shorter argument that happens to come earlier wins over one that matches the whole path, and the tail comparison may start in the middle of a directory name.

Take the arguments `out.txt` and `Src\Out.txt`, with `ProgramPath` `SRC\OUT.TXT` and `Component` `OUT.TXT`. The present loop stops at index 1, because `out.txt` equals the last 7 characters, and the file is spelled `out.txt`. With the new loop the first argument is only a candidate of length 7. The second matches with 11 characters, so the spelling becomes `Out.txt`. Now take the single argument `b\out.txt` and the path `AB\OUT.TXT`. Today the tail `B\OUT.TXT` matches and the spelling is `out.txt`, although that argument names another directory. With the new check the character before the tail is `A`, so the argument is passed over and the component's own spelling `OUT.TXT` is used.

I keep the suffix comparison instead of demanding that the argument equal the whole path. The program may have put a directory or a drive in front of what the user typed, and a bare `out.txt` should still give its spelling to `SRC\OUT.TXT` when no better argument exists. Choosing the longest match covers both situations, since an argument equal to the whole path is the longest possible one. Two matches of equal length are the same text apart from case, and there the strict length comparison keeps the earlier argument, as the early return does now.

The tail must start at the beginning of the path or just after a separator. I count `\` and `:`, and also `/`, because the path resolver treats `/` in a program path as `\`, and a bare name after it matches today. An argument with a leading `\` is rooted, so `\dir\out.txt` matches `C:\DIR\OUT.TXT` but no longer matches `C:\A\DIR\OUT.TXT`. An empty argument can never exceed the initial matched length of 0, so it is skipped, and the fallback to `Component` needs no separate return. `Arg` gives views that stay valid until the process ends, so holding one across iterations is safe.

Tests should pin down the two-argument case in both orders, the `b\out.txt` case falling back to the component, a lone bare name still matching below a directory, and the earlier of two arguments that differ only in case. The signature and the false result when the name does not fit stay as they are, so callers need no change.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// True when ProgramPath ends in the argument Given, ignoring case, and the match takes in whole
+// components: it starts where the path does or right after a separator.
+bool EndsInArgument(std::string_view ProgramPath, std::string_view Given) noexcept
+{
+    if (Given.size() > ProgramPath.size()) return false;
+    std::size_t Start = ProgramPath.size() - Given.size();
+    if (Start > 0) {
+        char Before = ProgramPath[Start - 1];
+        if (Before != '\\' && Before != '/' && Before != ':') return false;
+    }
+    return common::SameUpperName(Given, ProgramPath.substr(Start));
+}
+
 } // namespace
 
 void windows_host::KeepCommandLine() noexcept
@@ -97,16 +110,20 @@
 bool windows_host::NewFileName(std::string_view ProgramPath, std::string_view Component, wchar_t* Out, std::size_t Room,
                           std::size_t& Length) noexcept
 {
-    // The argument the path came from ends in the same name, ignoring case.
+    // Several arguments may end in the same name: the path came from the one that matches the most
+    // of it, the first of equals.
+    std::string_view Spelling = Component;
+    std::size_t Matched = 0;
     for (int Index = 1; Index <= ArgCount(); ++Index) {
         std::string_view Given = Arg(Index);
+        if (Given.size() <= Matched || !EndsInArgument(ProgramPath, Given)) continue;
         std::size_t Cut = Given.find_last_of('\\');
         std::string_view GivenLast = Cut == std::string_view::npos ? Given : Given.substr(Cut + 1);
-        if (Given.size() > ProgramPath.size() || !common::SameUpperName(GivenLast, Component)) continue;
-        if (!common::SameUpperName(Given, ProgramPath.substr(ProgramPath.size() - Given.size()))) continue;
-        return ComponentToWide(GivenLast, Out, Room, Length);
+        if (!common::SameUpperName(GivenLast, Component)) continue;
+        Spelling = GivenLast;
+        Matched = Given.size();
     }
-    return ComponentToWide(Component, Out, Room, Length);
+    return ComponentToWide(Spelling, Out, Room, Length);
 }
 
 } // namespace platform
